When a tree build finishes, parked folders do not always end up where they should. An empty parked folder is dropped, but its missing parent still gets a made-up "Folder_<id>". A parked folder whose only contents are other empty parked folders is listed as well. Conversely, a parked folder that waiting files name by a second id is dropped, and the files land in a made-up folder instead. Users then browse empty folders and lose real folder names. Parked folders, and made-up parents for them, should be listed only when a waiting file lies somewhere below, under either id.

The final pass decides the fate of parked folders with one test: an entry of `orphanFolderById` is dropped when `waitingByParentId` has no key equal to its id. Parents that never appeared are then collected from the keys of `waitingByParentId`, and each gets a folder named "Folder_" plus the id below `d->noParent`. Both steps only ask whether a key exists. Neither asks whether the records under that key will still be there afterwards.

That matters because `Park` puts folders as well as files into `waitingByParentId`. A folder that is dropped a few lines earlier still has its parent's key in the map, so the parent counts as wanted. The decision is also made only one level deep: a folder with an empty subfolder has a key, and it stays although the subfolder goes.

Take a folder "Old" with id 50 and parent id 900, where 900 never arrives and nothing waits for 50. Today the drop loop finds no key 50 and discards "Old". Key 900 is still present, `folderById` has no 900 and `FindParent(900)` is null, so "Folder_900" is created and linked, and it holds nothing. With the new rule no file leads to 900, so "Old" is discarded and no folder is made.

Now take "Docs" with id 60 below 900 and "Sub" with id 61 below 60, again without files. Today "Sub" is dropped, while "Docs" stays because key 60 exists, and the tree shows "Folder_900/Docs" with nothing inside. Under the new rule both are dropped. If one file waits for 61, the walk from that file reaches 61, then 60, and records parent id 900, so the result is "Folder_900/Docs/Sub" with the file in it, the same as today.

The direction of the question therefore has to be reversed. Instead of asking each folder whether something waits for it, I start at each waiting list that holds a file and walk up through the parked folders. Everything met on the way is needed, and so is every parent id named on the way. `NeededParents` returns these two sets, and the drop step and the made-up folders both read from them, so they cannot disagree.

An alternative is to repeat the present drop loop until nothing changes, removing each dropped folder from its parent's waiting list. I decide against it because the lists do not support it: `Park` appends a folder only when its parent id has no entry yet, so a second folder below the same parent is not in the list. Removing the first folder could leave an empty entry while the second one still leads to files. Walking up by `parentId` does not depend on that, and I note the limitation above `Park` so that nobody later takes the list as complete.

The second weakness is the alias ids. `FindParent` accepts a parent id that is only an alias of a placed folder, but the final pass looks parked folders up by their own id alone. Suppose a parked folder "Photos" has an id of its own and carries 70 as an alias, and a file waits for 70. Today the drop loop sees no key equal to the folder's own id and discards "Photos". Then `FindParent(70)` finds nothing placed, and "Folder_70" is made for the file. The real name was known and is lost.

For this I move the body of `FindParent` into a small template, `FolderAnswering`, which takes the folder map as a parameter. `FindParent` calls it with `placedFolderById` and gives the same answers as before. The final pass uses it with `orphanFolderById` through a local lambda, `parkedFolder`. In the example the walk from the file now reaches "Photos", no "Folder_70" is made, and once "Photos" is linked, `FindParent(70)` resolves to it.

The order of lookups in `parkedFolder` needs care. A parked folder registered under exactly the asked id comes first, as in the present walk. Only when there is none does a placed folder that answers to the id win, and a parked folder's alias comes last. Without the first rule, a parked folder could be dropped because a placed one happens to have its id as an alias, and its waiting files would move to a different folder than they do today.

Merging by name is the next gap on the same path. When `LinkUnder` finds a folder of the same name, it records the incoming folder's own id as an alias of the existing one and releases the incoming folder. The aliases the incoming folder had are not passed on. If "Photos" from the example merges into an existing "Photos", id 70 would then lead nowhere, and the file would fall through to `d->noParent`. So the surviving folder has to take over those ids too. I copy the set before calling `AddAlias`, because `AddAlias` probably writes to the same map.

Loops of parent ids must still end. The upward walk in `NeededParents` stops when a folder is already in the needed set, which also keeps shared ancestors from being walked again for every file. The later loop keeps its `seen` set and cuts where it does now; only its lookup goes through `parkedFolder`. Two folders that name each other as parent and hold no file are now dropped, where today they are listed. That follows from the rule.

Dropped folders can now have an entry in `waitingByParentId`, which the present test excludes. I erase that entry together with the folder. It holds no file, otherwise the folder would be needed, and a folder in it that led to a file would have made its parent needed as well. Without the erase, the lists would keep pointers to records that are released at the end of the pass, and `DetachRecord` may consult those lists, which I would have to check.

Progress counting is unaffected: `count()` still runs once per dropped folder and once per folder that is linked. Made-up folders are created in ascending id order, because the set of parent ids is sorted. Records that the recycle-bin handling keeps aside are probably not in the waiting lists, so a parked folder that only such records name is not kept for them; the present test does not keep it on their account either.

Tests should run the final pass on small sets of records. An empty parked folder with a missing parent leaves no "Folder_" entry, and a chain of two empty folders leaves nothing. The same chain with one file at the bottom keeps the full path. Two folders below one missing parent, where only the second holds a file, keep that parent and the second folder. For aliases, a file that names a parked folder by its second id must land in the folder with the real name, both when the folder is linked by itself and when it merges into one of the same name.

@@ -1,5 +1,8 @@
 // The folder-tree builder's placement of records: checks, duplicates, linking,
 // parking and the final pass. Runs on the builder thread under the tree lock.
+#include <algorithm>
+#include <set>
+
 #include <QDir>
 
 #include "device/MDevice.h"
@@ -373,20 +376,30 @@
     d->aliasKeysByAlias[alias].insert(key);
 }
 
-MFileRecord *MFileManager::FindParent(quint64 parentId)
-{
-    auto placed = d->placedFolderById.find(parentId);
-    if (placed != d->placedFolderById.end())
-        return placed->second;
-    auto keys = d->aliasKeysByAlias.find(parentId);
-    if (keys == d->aliasKeysByAlias.end())
+namespace {
+// The folder of `folders` that answers to an id: the one registered under it,
+// else one that has the id as an alias.
+template <class Folders, class AliasKeys>
+MFileRecord *FolderAnswering(const Folders &folders, const AliasKeys &aliasKeys, quint64 id)
+{
+    auto own = folders.find(id);
+    if (own != folders.end())
+        return own->second;
+    auto keys = aliasKeys.find(id);
+    if (keys == aliasKeys.end())
         return nullptr;
     for (quint64 key : keys->second) {
-        auto folder = d->placedFolderById.find(key);
-        if (folder != d->placedFolderById.end())
+        auto folder = folders.find(key);
+        if (folder != folders.end())
             return folder->second;
     }
     return nullptr;
+}
+} // namespace
+
+MFileRecord *MFileManager::FindParent(quint64 parentId)
+{
+    return FolderAnswering(d->placedFolderById, d->aliasKeysByAlias, parentId);
 }
 
 // Returns whether p ended up linked (false: merged into a same-name folder or
@@ -396,6 +409,13 @@
     if (IsFolderRecord(p)) {
         for (MFileRecord *c = f->firstChild; c && !IsFileRecord(c); c = c->nextSibling) {
             if (IsFolderRecord(c) && c->Name == p->Name) {
+                // Records may name p by an alias: c answers to those ids too.
+                const auto known = d->aliasIdsById.find(p->id);
+                if (known != d->aliasIdsById.end()) {
+                    const auto aliases = known->second; // AddAlias changes the map
+                    for (quint64 alias : aliases)
+                        AddAlias(c->id, alias);
+                }
                 AddAlias(c->id, p->id);
                 p->parent = nullptr;
                 p->nextSibling = nullptr;
@@ -463,6 +483,9 @@
     return true;
 }
 
+// Every parked file is in the waiting list of its parent id; a folder only
+// when it is the first record there. Which folders lie below a parent is
+// therefore told by orphanFolderById, not by the list.
 void MFileManager::Park(MFileRecord *p)
 {
     ++d->parkedCount;
@@ -490,8 +513,38 @@
     cb->OnEvent(d->device, MEvent_ScanProgress, &progress);
 }
 
-// Places everything still parked. It runs to the end also after a cancel: the
-// parked records were found, and placing them reads nothing from the disk.
+namespace {
+// What the waiting files need of the tree: the parked folders on the way up
+// from them, and every parent id that these files and folders name.
+struct MNeededParents {
+    std::set<quint64> folders;
+    std::set<quint64> parentIds;
+};
+
+// parkedFolder gives the parked folder that answers to an id, or null. A loop
+// of parent ids ends at the first folder met before.
+template <class Waiting, class ParkedFolder>
+MNeededParents NeededParents(const Waiting &waiting, const ParkedFolder &parkedFolder)
+{
+    MNeededParents needed;
+    for (const auto &e : waiting) {
+        if (std::none_of(e.second.begin(), e.second.end(), IsFileRecord))
+            continue;
+        needed.parentIds.insert(e.first);
+        const MFileRecord *folder = parkedFolder(e.first);
+        while (folder && needed.folders.insert(folder->id).second) {
+            needed.parentIds.insert(folder->parentId);
+            folder = parkedFolder(folder->parentId);
+        }
+    }
+    return needed;
+}
+} // namespace
+
+// Places what is still parked: the waiting files and the folders that lead to
+// them. Parked folders without a waiting file somewhere below hold nothing to
+// recover and are dropped. It runs to the end also after a cancel: the parked
+// records were found, and placing them reads nothing from the disk.
 //
 // Its reports on the way (done below total) come while the tree lock is held,
 // so a client must not wait in them; the last one comes after the lock is let
@@ -518,23 +571,34 @@
                 SendTreeProgress(done, total, false);
         };
 
-        // Orphan folders nothing waits for are dropped.
+        // The parked folder that answers to an id. One registered under the id
+        // comes first, then a placed folder (null: nothing parked is meant),
+        // then a parked one that has the id as an alias.
+        const auto parkedFolder = [this](quint64 id) -> MFileRecord * {
+            if (!d->orphanFolderById.count(id) && FindParent(id))
+                return nullptr;
+            return FolderAnswering(d->orphanFolderById, d->aliasKeysByAlias, id);
+        };
+        const MNeededParents needed = NeededParents(d->waitingByParentId, parkedFolder);
+
+        // Orphan folders that lead to no waiting file are dropped. What waits
+        // for one of them are folders that are dropped as well.
         for (auto it = d->orphanFolderById.begin(); it != d->orphanFolderById.end();) {
-            if (!d->waitingByParentId.count(it->first)) {
-                d->discardCandidates[it->second] = true;
-                it = d->orphanFolderById.erase(it);
-                count();
-            } else {
+            if (needed.folders.count(it->first)) {
                 ++it;
-            }
-        }
-
-        // Parents that never appeared get a made-up folder below NoParentFolder.
-        std::vector<quint64> missing;
-        for (auto &e : d->waitingByParentId)
-            if (!d->folderById.count(e.first) && !FindParent(e.first))
-                missing.push_back(e.first);
-        for (quint64 id : missing) {
+                continue;
+            }
+            d->discardCandidates[it->second] = true;
+            d->waitingByParentId.erase(it->first);
+            it = d->orphanFolderById.erase(it);
+            count();
+        }
+
+        // Parents that never appeared get a made-up folder below NoParentFolder
+        // when a waiting file or a kept folder names them.
+        for (quint64 id : needed.parentIds) {
+            if (d->folderById.count(id) || FindParent(id) || parkedFolder(id))
+                continue;
             MFileRecord *folder = NewFileRecord();
             folder->Name = QStringLiteral("Folder_") + QString::number(id);
             folder->Attribute = MATTR_FOLDER;
@@ -556,10 +620,10 @@
                     p->parentId = MID_NO_PARENT;
                     break;
                 }
-                auto up = d->orphanFolderById.find(pid);
-                if (up == d->orphanFolderById.end() || up->second == p)
+                MFileRecord *up = parkedFolder(pid);
+                if (!up || up == p)
                     break;
-                p = up->second;
+                p = up;
             }
             d->orphanFolderById.erase(p->id);
             MFileRecord *parent = FindParent(p->parentId);
